The header button drawing test places the button at just one spot, where the whole frame fits on the surface. Clipping is therefore never exercised, although the drawing layer promises to clip everything to the surface. Please also cover a button that is cut at the top left corner and one that is cut at the bottom right corner. The part left on the surface must show the right pixels, and a failure should say where the header was.

The test fixes the header's right edge at 60 and its top at 10, as constants inside its body. The frame starts at (right - 23, top + 2), so it covers x from 37 to 55 and y from 12 to 30. The comparison loops run over x below 80 and y below 40, so the frame always lies well inside the surface. The comparison itself is strict, because pixels outside the frame are checked too. What it lacks is a position where part of the frame has nowhere to go.

That gap matters because the drawing layer states that everything is clipped to the surface, and the header buttons go through PaintPicture with a source rectangle. When the left or top of the destination is cut off, the source has to advance by the same amount. A painter that clips the destination but still reads from the first column and row of the frame would pass today. A narrow or partly scrolled menu probably produces such positions in real use.

The expected value is already computed from fx and fy, which are the pixel's position relative to the frame's corner. Nothing in that arithmetic depends on 60 and 10, so it stays correct for any corner, including a negative one. The least intrusive solution is to turn the body into a function, CheckButtonsAt, that takes right and top, and to call it from separate tests. Another loop around the body would also work, but it would push the already deep nesting one level further and mix the clipped cases with the plain one under a single test name. The existing test name stays and still checks 60 and 10.

Two corners are enough to reach all four edges. With right 10 and top -10 the frame covers x from -13 to 5 and y from -8 to 10, so the left and top are cut. With right 95 and top 30 it covers x from 72 to 90 and y from 32 to 50, so the right and bottom are cut. In both cases a piece of the frame remains on the surface, and because the button is round and fills most of its frame, that piece probably contains button pixels as well as header pixels.

Take the pixel at x 2, y 3. With the present constants, fx is -35, so the pixel is outside the frame and must keep the header's colour. With right 10 and top -10, fx is 15 and fy is 11, so for frameTop 0 the picture index is 11 * 19 + 15 = 224. A painter that forgot to advance the source would use column 2 and row 3 there, which is index 59. At the other corner, the last surface pixel, x 79 and y 39, gives fx 7 and fy 7, hence index 140.

Two smaller things follow. The comment that gives 37 to 55 and 12 to 30 as the frame's extent would be true for only one of the three positions, so it has to describe the frame relative to right and top, and the concrete ranges belong with each test. The failure message names the picture, the frame and the pixel, but not the header, so it should also print right and top. ASSERT_EQ remains usable because the function returns void, and each test does nothing after the call that a fatal failure would need to skip.

@@ -15,8 +15,11 @@
 // first turns the header white, and the AND then leaves the picture's colour. A white mask pixel
 // changes nothing, and the AND keeps the header there as long as the picture is white at that
 // place.
-TEST(HeaderButtonDrawing, BothFramesComposeOntoAHeaderThroughTheDrawingLayer) {
-    constexpr int right = 60, top = 10; // a header rectangle's right edge and top
+//
+// Draws both frames of the buttons onto an 80 x 40 surface and compares every pixel of it.
+// `right` and `top` are a header rectangle's right edge and top; the frame may reach past the
+// surface.
+static void CheckButtonsAt(int right, int top) {
     for (const char* stem : {"xpSideMenu.imgExpandDefault", "xpSideMenu.imgCollapsSpecial"})
         for (int style = 0; style < 3; ++style)
             for (int frameTop : {0, 19}) {
@@ -39,8 +42,9 @@
                                    19, 0, frameTop, 19, 19, plat::SRCAND);
                 for (int y = 0; y < 40; ++y)
                     for (int x = 0; x < 80; ++x) {
-                        // The frame covers x from 37 to 55 and y from 12 to 30. Pixels outside it
-                        // are compared too, so drawing beyond the frame fails.
+                        // The frame covers 19 x 19 pixels from (right - 23, top + 2). Pixels
+                        // outside it are compared too, so drawing beyond the frame fails. Of a
+                        // frame cut by the surface's edge, the part left on it is compared.
                         const int fx = x - (right - 23), fy = y - (top + 2);
                         const bool inFrame = fx >= 0 && fy >= 0 && fx < 19 && fy < 19;
                         // Rows are 19 pixels wide and the second frame starts 19 rows down: fx =
@@ -51,7 +55,25 @@
                             onButton ? picture.pixels[size_t(fy + frameTop) * 19 + size_t(fx)]
                                      : before.At(x, y);
                         ASSERT_EQ(header.At(x, y), expected)
-                            << name << " frame " << frameTop << " at " << x << "," << y;
+                            << name << " frame " << frameTop << " at " << x << "," << y
+                            << ", header right " << right << " top " << top;
                     }
             }
 }
+
+// The whole frame is on the surface: x from 37 to 55, y from 12 to 30.
+TEST(HeaderButtonDrawing, BothFramesComposeOntoAHeaderThroughTheDrawingLayer) {
+    CheckButtonsAt(60, 10);
+}
+
+// The frame covers x from -13 to 5 and y from -8 to 10. Its first 13 columns and 8 rows are cut,
+// so the source has to advance with the destination: the surface's first pixel shows column 13,
+// row 8 of the frame.
+TEST(HeaderButtonDrawing, AButtonCutAtTheTopLeftShowsItsRemainingPart) {
+    CheckButtonsAt(10, -10);
+}
+
+// The frame covers x from 72 to 90 and y from 32 to 50: only its first 8 columns and 8 rows fit.
+TEST(HeaderButtonDrawing, AButtonCutAtTheBottomRightShowsItsRemainingPart) {
+    CheckButtonsAt(95, 30);
+}
